Markers::glyph can draw only the letters A to D and the digits 1 to 4. Any other character throws, so a map marked with an E, a 5 or a 0 cannot get its tile until someone draws the picture. Please make the set complete: every capital letter from A to Z and every digit from 0 to 9, in the size and stroke weight of the present ones, with 0 and O easy to tell apart. The eight existing pictures must not change, and characters outside the set must still be refused. A badly typed glyph picture should stop the build rather than reach a tile.

The glyph pictures live in kGlyphs, a table in which each entry pairs a character with nine strings, and a '#' in a string stands for ink. The letters stop at 'D', the digit '1' follows directly, and the table closes after '4'. A character with no entry ends at the throw of std::invalid_argument with the text "no glyph for this character". The limit therefore comes from the data and not from the drawing code, which stamps whatever rows it finds at QPoint(3, 2).

The catalogue asks for A to D and 1 to 4 today, so nothing is broken for it. The gap shows as soon as a map needs a fifth letter or a fifth digit. At that point a one-line catalogue entry turns into a drawing job in this table. Since the alphabet and the digits are closed sets, I prefer to finish both now instead of growing them a few characters at a time.

I considered taking the shapes from a font through Qt's text painting. That would save the typing, but Raster promises that every pixel is decided by integer arithmetic, so that pictures come out the same on every machine. A font depends on what is installed and how it is rasterised, which would break that promise. Hand-drawn rows also match the present letters, so I stay with the table.

The new shapes follow the conventions of the existing ones. Vertical strokes are two pixels wide, most letters use all seven columns, and round corners drop one pixel, as in 'B' and 'C'. A two-pixel stem cannot sit in the exact middle of seven columns. The present '1' solves this with a stem in columns 3 and 4 and a foot in columns 1 to 6. I give 'I', 'T' and 'Y' the same stem, so all four lean the same way and look deliberate next to each other.

The pair that needs care is 0 and O. On a marker there is no surrounding word to tell the reader which one is meant. I draw 'O' as a plain closed outline and '0' with a slash rising from lower left to upper right. The third row of 'O' is "##...##", for example, while the third row of '0' is "##..###". '1' and 'I' share a stem and a foot, but 'I' has a full bar on top where '1' has a flag. '8' and 'B' differ at the left side, because 'B' keeps a straight edge where '8' is rounded and pinched.

Take 'E' as an example. Under the present lines it matches no entry and glyph('E') throws. Under the new lines its rows are stamped from (3, 2), so the top bar covers columns 3 to 9 of picture row 2, the middle bar covers columns 3 to 7 of row 6, and the foot covers columns 3 to 9 of row 10. The remaining rows have ink in columns 3 and 4. That makes 31 black pixels in total.

Take 'e' as the second example. It throws today and it still throws afterwards, with the same exception type and the same text. I do not fold small letters into capitals, because a caller that passes 'e' has probably made a mistake, and the task wants characters outside the set refused. The same goes for punctuation and the space. A short comment at the throw records that this is intended.

Going from 8 entries to 36 changes the risk in the table. That is 324 strings typed by hand, and the type const char * says nothing about their length. A row with six characters would compile, and the picture would simply come out with that row a column short. Two entries for one character would be just as quiet, since one of them would never be drawn. Mistakes like these are easy to overlook when reading rows of dots.

For that reason I make the table constexpr and check it with a static_assert. The check demands that every row is exactly GlyphWidth characters, which is 7, and that it holds nothing but '#' and '.'. It also compares each entry with every earlier one and rejects a repeated character or a repeated picture. The last condition catches the typical copying slip, where an entry is duplicated and only its character is changed.

The number of rows needs no test of its own. std::array already rejects a tenth row. If a row is left out, the last pointer is null, and building a std::string_view from a null pointer is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops there too. A row with a wrong but valid pixel remains possible, and only looking at the picture can find that.

I could run the same check inside glyph and throw on a bad row, but then a typing error would show up only when somebody asks for that character. The compiler has all the data it needs, so the earlier moment costs nothing at run time. The strings have to be compared by content, not by pointer, which is why samePicture wraps both sides in std::string_view. Raster already uses std::span, so the language version covers everything the check needs.

The eight present entries stay as they are, and so does the stamping position. The catalogue therefore gets the same pictures for the characters it uses. The existing rows also pass the new check: each is seven characters of '#' and '.', and no two of the eight share a picture. The includes grow by the standard headers for std::size_t, std::size and std::string_view.

A test should first pin the old pictures, so that 'A' to 'D' and '1' to '4' compare equal to what they are now. Next it should call glyph for every character from 'A' to 'Z' and from '0' to '9', and expect a picture with some black in it. The 31 black pixels of 'E' make a good exact case. It should also confirm that the pictures of '0' and 'O' differ, and that 'e', a space and '?' still throw std::invalid_argument.

One thing outside this code needs a follow-up. The comment on glyph in Markers.h says "Letters A to D and digits 1 to 4", which will understate what the function accepts. The declaration itself does not change, so everything keeps compiling, and the comment can be corrected separately. The catalogue needs no change either, until someone wants to offer one of the new characters as a tile.

@@ -2,15 +2,19 @@
  * Draws each marker on a fresh white picture from Raster::blank, built from clipped rectangles,
  * shapes given as per-pixel tests (triangles, squared-distance rings, diagonals, hatching) and
  * stamped glyph rows. Later fills paint over earlier ones, so the order of the calls in each
- * function decides which colour a shared pixel keeps.
+ * function decides which colour a shared pixel keeps. The glyph rows come from a table that is
+ * checked at compile time.
  */
 #include "Markers.h"
 
 #include "Raster.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Markers {
 namespace {
@@ -59,13 +63,17 @@
     return image;
 }
 
-// Letters and digits, seven pixels wide and nine tall.
+constexpr std::size_t GlyphWidth = 7;
+
+// Capital letters and digits, GlyphWidth pixels wide and nine tall, '#' for ink and '.' for paper.
 struct Glyph {
     char c;
     std::array<const char *, 9> rows;
 };
 
-const Glyph kGlyphs[] = {
+// Upright strokes are two pixels wide. A stem in the middle takes columns 3 and 4, so the glyphs
+// built on one (I, T, Y and 1) leave column 0 empty to stay even about it.
+constexpr Glyph kGlyphs[] = {
     {'A',
      {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##", "##...##",
       "##...##"}},
@@ -78,6 +86,76 @@
     {'D',
      {"#####..", "##..##.", "##...##", "##...##", "##...##", "##...##", "##...##", "##..##.",
       "#####.."}},
+    {'E',
+     {"#######", "##.....", "##.....", "##.....", "#####..", "##.....", "##.....", "##.....",
+      "#######"}},
+    {'F',
+     {"#######", "##.....", "##.....", "##.....", "#####..", "##.....", "##.....", "##.....",
+      "##....."}},
+    {'G',
+     {".#####.", "##...##", "##.....", "##.....", "##.####", "##...##", "##...##", "##...##",
+      ".#####."}},
+    {'H',
+     {"##...##", "##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##",
+      "##...##"}},
+    {'I',
+     {".######", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..",
+      ".######"}},
+    {'J',
+     {"..#####", "....##.", "....##.", "....##.", "....##.", "....##.", "....##.", "##..##.",
+      ".####.."}},
+    {'K',
+     {"##...##", "##..##.", "##.##..", "####...", "###....", "####...", "##.##..", "##..##.",
+      "##...##"}},
+    {'L',
+     {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....",
+      "#######"}},
+    {'M',
+     {"##...##", "###.###", "#######", "##.#.##", "##.#.##", "##...##", "##...##", "##...##",
+      "##...##"}},
+    {'N',
+     {"##...##", "###..##", "###..##", "####.##", "##.#.##", "##.####", "##..###", "##..###",
+      "##...##"}},
+    {'O',
+     {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
+      ".#####."}},
+    {'P',
+     {"######.", "##...##", "##...##", "##...##", "######.", "##.....", "##.....", "##.....",
+      "##....."}},
+    {'Q',
+     {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##.#.##", "##..##.",
+      ".###.##"}},
+    {'R',
+     {"######.", "##...##", "##...##", "##...##", "######.", "####...", "##.##..", "##..##.",
+      "##...##"}},
+    {'S',
+     {".#####.", "##...##", "##.....", "##.....", ".#####.", ".....##", ".....##", "##...##",
+      ".#####."}},
+    {'T',
+     {".######", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..",
+      "...##.."}},
+    {'U',
+     {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
+      ".#####."}},
+    {'V',
+     {"##...##", "##...##", "##...##", "##...##", "##...##", ".##.##.", ".##.##.", "..###..",
+      "...#..."}},
+    {'W',
+     {"##...##", "##...##", "##...##", "##...##", "##.#.##", "##.#.##", "#######", "###.###",
+      "##...##"}},
+    {'X',
+     {"##...##", "##...##", ".##.##.", "..###..", "..###..", "..###..", ".##.##.", "##...##",
+      "##...##"}},
+    {'Y',
+     {".##..##", ".##..##", ".##..##", "..####.", "...##..", "...##..", "...##..", "...##..",
+      "...##.."}},
+    {'Z',
+     {"#######", ".....##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....",
+      "#######"}},
+    // Slashed, to tell it from the letter O.
+    {'0',
+     {".#####.", "##...##", "##..###", "##..###", "##.#.##", "###..##", "###..##", "##...##",
+      ".#####."}},
     {'1',
      {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..",
       ".######"}},
@@ -90,7 +168,51 @@
     {'4',
      {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "#######", "....##.", "....##.",
       "....##."}},
+    {'5',
+     {"#######", "##.....", "##.....", "######.", ".....##", ".....##", ".....##", "##...##",
+      ".#####."}},
+    {'6',
+     {".#####.", "##...##", "##.....", "##.....", "######.", "##...##", "##...##", "##...##",
+      ".#####."}},
+    {'7',
+     {"#######", ".....##", ".....##", "....##.", "....##.", "...##..", "...##..", "..##...",
+      "..##..."}},
+    {'8',
+     {".#####.", "##...##", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##",
+      ".#####."}},
+    {'9',
+     {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", "##...##",
+      ".#####."}},
 };
+
+constexpr bool samePicture(const Glyph &a, const Glyph &b)
+{
+    for (std::size_t y = 0; y < a.rows.size(); ++y) {
+        if (std::string_view(a.rows[y]) != std::string_view(b.rows[y]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row is GlyphWidth characters of '#' and '.', and no two entries share a character
+// or a picture. A row left out is a null pointer, which does not compile here either.
+constexpr bool glyphTableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (const char *text : kGlyphs[i].rows) {
+            const std::string_view row(text);
+            if (row.size() != GlyphWidth || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGlyphs[j].c == kGlyphs[i].c || samePicture(kGlyphs[j], kGlyphs[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphTableIsSound(), "a glyph is misdrawn or appears twice");
 
 } // namespace
 
@@ -207,6 +329,7 @@
         Raster::stamp(image, QPoint(3, 2), g.rows, Raster::Black);
         return image;
     }
+    // Small letters are refused like punctuation, not drawn as capitals.
     throw std::invalid_argument("no glyph for this character");
 }
 
